The gallery program test works in one fixed directory under the system's temporary directory. Two runs on the same machine at the same time can delete each other's gallery.png, or the directory itself, and fail although the program is fine. When no PNG appears, the test also leaves the directory behind. Concurrent runs should not disturb each other, and the test should clean up even when it stops early.

SavesThePngByTheDocumentedCommand builds its working directory from temp_directory_path() and the constant name qvx-gallery-test. It deletes any gallery.png found there, runs the program, checks the file, and finally calls remove_all on the directory. That is sound only while a single process runs this test. create_directories accepts an existing directory without complaint, so a second run silently joins the first one.

Take two runs, A and B, with /tmp as the temporary directory. Both use /tmp/qvx-gallery-test/gallery.png. If A has just saved its picture and B then reaches its remove call, A's ASSERT_TRUE on exists fails. If A reaches remove_all while B's program is about to save, B's program has no directory to write to and probably ends with an error. There is a quieter case as well: B can find the file that A wrote and accept it as its own, which defeats the purpose of removing the old file first. With a unique name, A might get /tmp/qvx-gallery-test-a1B2c3 and B /tmp/qvx-gallery-test-Zx90Qp, and none of these interleavings can occur.

The clean-up has a separate weakness. ASSERT_TRUE returns from the test body when the PNG is missing, so the remove_all in the last line is skipped and the directory stays. With a fixed name that leaves at most one stale directory, but with unique names every such failure would leave another one. The two problems therefore belong together, and the removal has to happen in a destructor. I put both into a small class, TempDir, right above the test. Its constructor calls mkdtemp, which picks an unused name and creates the directory in one step. Putting the process id into the name would also separate concurrent runs, but a directory left by a killed process could be met again once its id is reused, so the old file would still have to be removed. A directory from mkdtemp starts empty, so the file's existence proves by itself that this run wrote it.

Some details need care. mkdtemp changes its argument in place, so it gets the data of a local std::string, and the path is taken from that string afterwards. If it fails, the constructor throws std::runtime_error, which GoogleTest reports as a failure of this test. The destructor uses the remove_all overload with an error_code, because the other overload can throw and an exception leaving a destructor would end the whole test program. Copying is deleted, as two objects must not remove the same directory. The new code needs stdexcept and system_error, so I include both directly.

The existing checks stay as they are: exit status 0 for the documented command, an existing PNG of more than 4000 bytes, and a non-zero status for --bogus. They already pin down what the program must do, and the change only makes their outcome independent of other runs. I see no need for a separate test of TempDir, since this test uses it directly.

@@ -27,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace gallery {
 namespace {
@@ -200,13 +202,36 @@
     EXPECT_GT(Count(clInactiveCaption, OnForm(pages, udf)), udf.Width() * udf.Height() / 2);
 }
 
+// A new, empty directory that is removed with its contents at the end of the test, also when an
+// ASSERT_ leaves the test early. Each object has its own name, so test runs going on at the same
+// time do not touch each other's files.
+class TempDir {
+public:
+    TempDir()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "qvx-gallery-test-XXXXXX").string();
+        // Replaces the X characters in place by ones that make the name unused.
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot create a directory for the test");
+        path = name;
+    }
+    ~TempDir()
+    {
+        // With an error code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path path;
+};
+
 TEST(GalleryProgram, SavesThePngByTheDocumentedCommand)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "qvx-gallery-test";
-    std::filesystem::create_directories(dir);
-    std::filesystem::path png = dir / "gallery.png";
-    // Removes the result of an earlier run, so that the file's existence proves this run wrote it.
-    std::filesystem::remove(png);
+    TempDir dir;
+    // The directory starts empty, so the file's existence proves this run wrote it.
+    std::filesystem::path png = dir.path / "gallery.png";
     std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QVX_GALLERY_EXE
         + "' --png '" + png.string() + "' --glyphs '" + QVX_GLYPH_LIBRARY + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -214,7 +239,6 @@
     EXPECT_GT(std::filesystem::file_size(png), 4000u);
     // Sets no variable itself; the child process inherits the platform chosen by kOffscreen.
     EXPECT_NE(std::system((std::string("'") + QVX_GALLERY_EXE + "' --bogus 2>/dev/null").c_str()), 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
